Device, camera and holder names that the server sends are stored exactly as they arrive. A name containing a line break, a tab or stray spaces reaches the library with them, and a single name can be as long as the answer allows, although the number of camera names per device is limited. Such names do not fit a list row. Please make each of these names one short line: ASCII control characters and runs of spaces become single spaces, none remain at either end, and an overlong name is visibly cut without splitting a character. Ids and platform stay untouched.

In deviceOf, device.name is whatever pull::fieldString returns for "name", and each camera name goes into device.cameras straight from the JSON string. readHolders does the same for holder.name. None of these three places looks at the text. The bounds nearest them are kDeviceCameraLimit and kHolderLimit, which count camera names and holders and say nothing about the length of a name.

These names are meant for people to read: a device's name, the cameras it reports, and the name of a device that holds a photo. People type device names, and camera names probably come from whatever text the camera reports, so stray blanks are to be expected. A line feed or tab in such a text is legal JSON when it is escaped, so the parser hands it over and it ends up in the library. Anything that later puts the name in a list row then has to cope with it.

The right place to settle this is where the answer becomes AccountDeviceT and PhotoHolderT values. Doing it at display time would mean repeating it for each reader of the stored lists, and the same device could then look different in two of them. Changing pull::fieldString itself would be wrong, because the ids here are read through it as well, and other listings probably depend on it returning the member's exact text. So I want a small helper in the anonymous namespace, oneLineName, which only the three name sites call.

The helper works in two steps. First it copies the text and turns each run of blank bytes into one space, where blank means a byte up to 0x20 or the byte 0x7F. It adds no space at the front and removes one left at the end. Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and therefore never counts as blank. Blanks outside ASCII, such as a no-break space, stay as they are, since treating them would need character tables for little gain.

The second step is the length. I choose 128 bytes as the most that is kept, which is far more than an ordinary device or camera name needs and still small enough for a row. A cut name ends in an ellipsis, so that a reader can tell it from a name that really ends there. The ellipsis takes three bytes in UTF-8 and is counted within the 128, which leaves 125 bytes for the text itself.

The cut must not split a character, because the result would then be invalid UTF-8. wholeCharacterLength starts at the byte limit and steps back while the byte at that position is a continuation byte, so the cut falls just before the start of a character. It does not try to keep a base letter together with a combining mark that follows it, which would be much more work for a name that is being shortened anyway.

Two inputs show the difference. A device named "Studio\nMac " is stored today with its line feed and its trailing space. With the helper, the line feed becomes a space and the trailing space is removed, so the stored name is "Studio Mac". A plain "Studio Mac" comes out as the same text, so a name that is already tidy keeps its value.

For the length, take a camera name of 200 letters "a". Today all 200 bytes are stored. With the helper, 125 letters and the ellipsis remain, which is exactly 128 bytes. A name of 100 letters "é" is also 200 bytes long, but byte 125 is the second half of a letter, so the cut steps back to 124. That leaves 62 letters and the ellipsis, 127 bytes in all. If the cut lands just after a space, that space goes too, so that the ellipsis follows a word directly.

A name made only of blanks becomes the empty text. For a camera I keep that empty entry rather than dropping it, because an empty string in "cameras" passes the is_string test today and is kept as well. Dropping it would change which names fill the places under kDeviceCameraLimit, and that is a separate question from how a name reads. The entry therefore counts towards the limit exactly as it does now.

The ids must not go through the helper. device.device_id and holder.device_id identify a device, and changing one could make two devices look like one or break a match with a row stored elsewhere. The platform stays as it came too: it is a word that other code probably compares, not a name somebody typed. A holder's kind is likewise a category key and is left alone.

For callers, the signatures of readDevices and readHolders and the conditions under which they return nothing stay the same, so the puller and the fuzz target need no change. The stored device list is replaced only when it differs from the new one. A library that already holds an untidy name is therefore rewritten once at the next good listing, and after that the same listing gives the same tidy names again. The file's opening comment says that answers are stored whole, which is no longer quite true, so it has to mention the names.

A test should pin down the line feed and the trailing space in a device name, a camera name and a holder name, since these are three separate call sites. It should also check a name of exactly 128 bytes, which stays uncut, one of 129 bytes, which is cut to 125 bytes and the ellipsis, and a name of two-byte letters whose cut would otherwise fall inside a letter. Finally, it should confirm that an id with a space in it comes through unchanged.

@@ -1,7 +1,13 @@
 // The account's devices and a photo's holders: GETs through the URL builder, bodies read with
-// exceptions off, and the answers stored whole. A device listing that cannot be believed empties
-// the stored list rather than leaving one that may be stale.
+// exceptions off, and the answers stored whole, except that the names of devices and cameras are
+// each made one short line. A device listing that cannot be believed empties the stored list rather
+// than leaving one that may be stale.
 #include "sync/qzsync_devices.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,12 +22,61 @@
 
 // The log topic of a device listing that cannot be believed, which every pass would repeat.
 constexpr std::string_view kDeviceListingTopic = "qzsync/pull device listing";
+
+// The most bytes kept of one name, the mark of a cut included.
+constexpr size_t kNameLimitBytes = 128;
+// Ends a name that was cut: the ellipsis U+2026 in UTF-8.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+static_assert(kCutMark.size() < kNameLimitBytes);
+
+// A space or an ASCII control character. Every byte of a multi-byte UTF-8 character is 0x80 or
+// above, so no part of one is taken for a blank.
+bool isBlankByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The length of the longest head of the text that has at most `limit` bytes and splits no UTF-8
+// character. Expects a text longer than the limit.
+size_t wholeCharacterLength(std::string_view text, size_t limit) {
+    size_t length = limit;
+    // A continuation byte at the cut means that its character began before the cut.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+void dropLastSpace(std::string& line) {
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+}
+
+// A name as it fits a list row: each run of blanks made one space, none at either end, and a name
+// over the limit cut and marked. For names only: an id has to stay as the server sent it.
+String oneLineName(std::string_view name) {
+    std::string line;
+    for (const char c : name) {
+        if (!isBlankByte(c))
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    dropLastSpace(line);
+    if (line.size() > kNameLimitBytes) {
+        line.resize(wholeCharacterLength(line, kNameLimitBytes - kCutMark.size()));
+        // The cut may fall right after a space, which would part the mark from the last word.
+        dropLastSpace(line);
+        line += kCutMark;
+    }
+    return String(std::move(line));
+}
 
 // Expects an object with a non-empty id, which readDevices checks before calling.
 AccountDeviceT deviceOf(const json& entry) {
     AccountDeviceT device;
     device.device_id = pull::fieldString(entry, "id");
-    device.name = pull::fieldString(entry, "name");
+    device.name = oneLineName(pull::fieldString(entry, "name"));
+    // The platform is a fixed word rather than a name somebody typed, so it is kept as it came.
     device.platform = pull::fieldString(entry, "platform");
     device.live = pull::fieldBool(entry, "is_live");
     device.reports_cameras = pull::fieldBool(entry, "reports_cameras");
@@ -32,8 +87,10 @@
             // no place.
             if (device.cameras.size() >= kDeviceCameraLimit)
                 break;
+            // A name of blanks alone is kept as an empty one and uses up a place, as an empty name
+            // does.
             if (name.is_string())
-                device.cameras.emplace_back(name.get_ref<const std::string&>());
+                device.cameras.push_back(oneLineName(name.get_ref<const std::string&>()));
         }
     }
     device.paired_at = static_cast<int64_t>(pull::fieldUint(entry, "paired_at"));
@@ -99,7 +156,8 @@
 
 // Flattens the lists under "holders" into one row per kind and device, so a device listed under
 // two kinds gives two rows. Unlike readDevices, it cuts an overlong answer short instead of
-// refusing it.
+// refusing it. Names are made one short line as in a device listing, so that a device reads the
+// same in both.
 std::optional<std::vector<PhotoHolderT>> readHolders(std::string_view body) {
     const json answer = parseJsonBody(body);
     // For an answer that is no object, end() only fills the variable; the next condition tests
@@ -125,7 +183,7 @@
             PhotoHolderT holder;
             holder.kind = String(kind);
             holder.device_id = fieldString(entry, "id");
-            holder.name = fieldString(entry, "name");
+            holder.name = oneLineName(fieldString(entry, "name"));
             holder.live = fieldBool(entry, "is_live");
             holder.is_you = fieldBool(entry, "is_you");
             holder.last_seen_at = static_cast<int64_t>(fieldUint(entry, "last_seen_at"));
